The SDL table benchmarks can report a frame time for a frame that is not the one they claim to measure. If a sheet, a sprite or a font cannot be loaded, the backend leaves it out of the picture, and the run still gives a normal, too cheap figure. The benchmark that includes the present also does not notice when texts are rasterised again during the timed frames. Such runs should be reported as errors, with a reason that says what is missing, so that nobody compares misleading timings.

The Table constructor treats the scene as ready as soon as the warm-up `backend->draw()` returns. The comment on that line says that the draw rasterises every text and loads every sheet once, but nothing checks that this happened. SheetStore documents that a missing or broken sheet is logged once and draws nothing, and `TextCache::get` returns nullptr when no font can be opened. With an incomplete asset folder the warm-up therefore still finishes, `backend` stays set, and the benchmark times a frame with holes in it. The only trace is a log line, while the reported number looks better than it should.

The second gap is in `BM_SdlDrawAndPresentTable`. Its loop moves the cards, draws and presents, and then the function goes straight to the counters. If a text were rasterised during those frames, the cost would be mixed into the frame time without any sign of it. `texts().rasterisations()` already gives the count that is needed, so I read it before the loop and compare it afterwards. A difference becomes an error with the text "texts were rasterised again".

For the missing assets I want the check in the constructor, directly after the warm-up draw. Both the draw-only and the present benchmark build a Table, and the rule in the struct's comment is that callers check `backend` before anything else. If the constructor writes the reason to `error` and resets `backend`, the existing guard in the present benchmark passes that reason to `SkipWithError` without any change, and the draw-only one probably does the same. Letting each benchmark ask for the check itself would work too, but a later benchmark could forget it.

I prefer walking the node tree to keeping a list of sheet names. A list would have to be updated with every scene change, and it would say nothing about sprite indexes. `missingPicture` takes each node's image, asks `sheets().get` for the sheet and then `sprite` for the index, because a sheet can load and still lack the requested sprite. For texts it runs `parseMarkup` and checks each inline sprite against `options.defaultSpriteSheet`. That is the sheet the backend uses when a text names none, and I assume that no text in this scene names its own. `sheets().get` keeps what it has loaded, so asking again after the warm-up should read no file twice.

Fonts need a different question, because a text node does not say whether its glyphs could be drawn. I request one short text in the regular weight and one in bold, and treat a null result as a font that cannot be opened. This may add up to two entries to the text cache. They are created in the constructor, before the present benchmark reads its baseline count, so they cannot trigger the new comparison. The cache drops them after 300 unused frames, which is a negligible cost within a long run.

Take a node that shows sprite 49 of a sheet named Cards whose JSON lists 48 sprites. The valid indexes are 0 to 47, so `sprite(49)` returns nullptr. Today the constructor finishes and a time is reported for a frame without that picture. With the check, `error` becomes "sprite 49 of sheet Cards cannot be drawn", `backend` is null and the run is skipped with that text. In the present benchmark, a count of 30 before the loop and 31 after it gives an ordinary result today, and an error once the two are compared.

Two details need care. Inside the constructor a local named `error` probably hides the member, since the scene has nodes for an error message, so I write `this->error` there. The struct's comment also says that no node exists when creation fails. That no longer holds in general, because a scene rejected for a missing asset has already built its nodes, so the comment has to describe both cases.

With complete assets both benchmarks should still report their times. To verify the failure path, I would take one sheet, then one font, out of the asset folder and expect both benchmarks to be skipped with the matching reason. A sheet with too few sprites is worth trying as well, because it loads without trouble and only the index check catches it.

@@ -17,10 +17,11 @@
 using namespace tapete::engine;
 using tapete::engine::sdl::SdlBackend;
 using tapete::engine::sdl::SdlOptions;
+using tapete::engine::sdl::TextStyle;
 
 // The SDL scene and its window. backend comes after world so that it is destroyed first. When
-// creation fails, backend stays null, error holds the reason and no node exists, so callers check
-// backend before anything else.
+// creation fails, or the scene needs a picture or a font that cannot be loaded, backend is null
+// and error holds the reason, so callers check backend before anything else.
 struct Table {
     World world;
     std::unique_ptr<SdlBackend> backend;
@@ -37,6 +38,25 @@
         n.setPosition(r.centre());
         ++nodes;
         return n;
+    }
+
+    // Says which picture of this node or its descendants the backend cannot draw (the first one
+    // found), or "" when it has them all. spriteSheet is the sheet of the sprites inside texts.
+    std::string missingPicture(const Node& node, const std::string& spriteSheet) const {
+        const auto problem = [this](const std::string& name, int sprite) -> std::string {
+            const auto* sheet = backend->sheets().get(name);
+            if (sheet && sheet->sprite(sprite)) return "";
+            return "sprite " + std::to_string(sprite) + " of sheet " + name + " cannot be drawn";
+        };
+        std::string missing;
+        if (const Image* image = node.image()) missing = problem(image->sheet, image->sprite);
+        if (const Text* text = node.text()) {
+            for (const TextRun& run : parseMarkup(text->text(), text->bold(), text->richText()))
+                if (missing.empty() && run.kind == TextRun::Kind::Sprite) missing = problem(spriteSheet, run.sprite);
+        }
+        for (std::size_t i = 0; missing.empty() && i < node.childCount(); ++i)
+            missing = missingPicture(*node.child(i), spriteSheet);
+        return missing;
     }
 
     // Width and height only size the window; the node rectangles below are always laid out for
@@ -128,6 +148,19 @@
         // frame 1.
         move(0);
         backend->draw();  // rasterises every text and loads every sheet once
+        // What cannot be loaded is left out of the frame, which makes it cheaper than the real
+        // one, so an incomplete scene is refused instead of timed.
+        this->error = missingPicture(world.root(), options.defaultSpriteSheet);
+        for (const bool bold : {false, true}) {
+            TextStyle style;
+            style.bold = bold;
+            if (!backend->texts().get("Solo", style))
+                this->error = bold ? "the bold font cannot be opened" : "the regular font cannot be opened";
+        }
+        if (!this->error.empty()) {
+            backend.reset();
+            return;
+        }
         // SDL may hold draw commands in a batch, so this pushes the warm-up work out before timing
         // starts.
         SDL_RenderFlush(backend->renderer());
@@ -191,6 +224,7 @@
         state.SkipWithError(table.error.c_str());
         return;
     }
+    const int rasterised = table.backend->texts().rasterisations();
     long frame = 0;
     for (auto _ : state) {
         table.move(++frame);
@@ -198,6 +232,8 @@
         // Takes the place of the explicit flush in the benchmark above.
         table.backend->present();
     }
+    // As above: a time that includes text rasterising is not the cost of a cached frame.
+    if (table.backend->texts().rasterisations() != rasterised) state.SkipWithError("texts were rasterised again");
     state.counters["nodes"] = table.nodes;
     state.SetLabel(rendererName(table.backend->renderer()));
 }
